The online version check keeps a request open longer than it needs to. When the server answers with an error status, a redirection, or a declared length above the reply limit, the outcome is already certain, yet the check goes on reading the body. On a slow connection the result can therefore be held back until the time limit. Such an answer should end the check as soon as its status and headers are known, and be reported as not newer, exactly as today. Acceptable answers, the size limit, the time limit and a silent abort must keep working as they do.

The check learns about its reply through two signals only. `start()` connects `readyRead` to `onReadyRead` and `finished` to `onFinished`, and nothing looks at the status line or the headers in between. `onReadyRead` appends whatever arrives to `m_body` without asking what kind of answer it belongs to. The HTTP status and the redirection target are first read in `onFinished`, after the whole body has been transferred.

The order is the problem, because the verdict in `onFinished` does not depend on the body when the status is outside 200 to 299 or a redirection target is present. In both cases `ok` is false and `finish()` gets an empty string. All the time spent on that body is wasted, and if it trickles in slowly, `onTimeout` is what finally ends the check. The caller then waits the full `m_timeoutMs` for a result that was settled with the first header block.

Take a 404 answer whose error page arrives in pieces. Under the present lines, each piece goes into `m_body`, and after the last one `onFinished` reads `status` as 404, computes `ok` as false and calls `finish(QString())`. Under the new lines, the `metaDataChanged` handler finds 404 outside the accepted range and calls `finish(QString())` before the page is collected. The emitted values are the same in both cases: false, and the download page address.

The size limit has the same weakness. Suppose a 200 answer declares a `Content-Length` of twice `kMaxReplyBytes`. Today `onReadyRead` has to accumulate `kMaxReplyBytes + 1` bytes before it gives up, although the server has announced the excess in advance. With the new test, the declared length alone ends the check. The count of received bytes must stay, because a server may declare no length at all.

`QNetworkReply::metaDataChanged` is the natural hook, since it is emitted when the reply's headers become known. I connect it in `start()` with a lambda that has `this` as its context object. A lambda is enough because the handler is a single condition, and it leaves the class declaration alone. It also means that `disconnect(this)` on the reply removes this connection together with the other two.

I considered testing the status at the top of `onReadyRead` instead. That would need no further connection, but `readyRead` comes only once body bytes are there. A server that sends a 404 head and then stalls would still keep the check running until the timeout. Reacting to the headers covers that case as well.

The rule about the head belongs in one place, so I put it in `headAllowsVersion`. It demands a status from 200 to 299, no redirection target and a declared length of at most `kMaxReplyBytes`. `onFinished` uses the same function, because I do not want to rely on `metaDataChanged` having been emitted for every kind of answer. An authentication challenge, for instance, is probably handled inside the network library first and may show its status only at the end.

An undeclared length needs a moment's care. `header()` then returns an invalid `QVariant`, and `toLongLong()` turns that into 0, which passes the comparison. This is the result I want, since the absence of a length says nothing against the answer. A declared length equal to `kMaxReplyBytes` passes too, which matches the present size check, where only a body strictly larger than the limit is refused. If the library unpacks a compressed body, the declared length is probably that of the packed form, but a packed text above the limit is no version text either.

A fourth way of ending early would mean a fourth copy of the teardown. `abort()`, the size branch of `onReadyRead` and `onTimeout` each disconnect and abort the reply themselves, and `finish()` disconnects it once more and schedules its deletion. The size branch even assigns `m_reply` back to itself so that `finish()` can release it. I therefore gather the teardown in `dropReply`, and `finish()` and `abort()` both call it. The order from `abort()` is the one to keep: clear the pointer, disconnect, abort, then `deleteLater()`.

`finish()` now calls `abort()` on the reply on the successful path as well. By then the reply has finished, so the call has nothing left to stop, and the text has already been converted from `m_body` into a separate `QString`. `deleteLater()` remains important because `finish()` can run inside a signal of that same reply, and the new handler is one more such case.

Once every end goes through `dropReply`, `m_failed` no longer carries information. After an end, `m_reply` is null and the reply is disconnected, so no late signal can have the same check judged again. I stop using the flag in these functions. Its declaration in the class stays for now, since removing it is a header change with no effect on behaviour.

There is a small gain in `onFinished` too. At present it calls `onReadyRead()` to drain the last bytes, and that call may itself report a failure. If a receiver of `finished()` started a new check at that moment, `start()` would reset `m_failed`, and `onFinished` would go on to judge the new reply. With `collectBody` returning only whether the size is still acceptable, `onFinished` drains, decides and calls `finish()` exactly once.

For callers, the only difference is that `finished()` can arrive sooner for an answer that is refused. The options window and the main window each own a checker and call `abort()` and `start()` on it, and both calls keep their meaning. A second `start()` during a check is still ignored, `abort()` still emits nothing, and `m_lastReply` is still empty after a failure.

A test should use a local server that sends a 404 head with a declared length, then holds the body back, and should expect `finished(false, ...)` well before the time limit. The same setup with a redirection, and with a 200 whose declared length is above `kMaxReplyBytes`, covers the other early ends. Two more cases pin down what must not move: a 200 without a declared length whose body exceeds the limit still fails, and a short 200 answer such as "Ver. 2.120" still appears unchanged in `lastReply()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the version-service and download-page addresses, sends one GET per check and turns the
  * answer into a "newer or not" result. start() creates the reply and arms the single-shot timer,
- * and onReadyRead collects the body up to a size limit. One of onFinished, onTimeout or the size
- * check then ends the check through finish(), which releases the reply and emits finished().
- * m_reply doubles as the running flag, and m_failed stops a check that already ended from being
- * judged again; abort() and the destructor end a check without emitting.
+ * and onReadyRead collects the body up to a size limit. An answer whose status or headers already
+ * rule out a version text ends the check before its body is read; otherwise onFinished, onTimeout
+ * or the size check ends it. All of them go through finish(), which releases the reply and emits
+ * finished(). m_reply doubles as the running flag: it is cleared and disconnected at every end, so
+ * no check is judged twice. abort() and the destructor end a check without emitting.
  */
 #include "VersionCheck.h"
 
@@ -34,6 +35,39 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+// Whether status and headers still allow the body to be a version text: a 2xx status, no
+// redirection target and no declared length above the limit. An undeclared length reads as 0 and
+// passes; collectBody measures such a body while it arrives.
+bool headAllowsVersion(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool redirected = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return status >= 200 && status < 300 && !redirected && declared <= VersionChecker::kMaxReplyBytes;
+}
+
+// Moves the bytes that have arrived into `body`, at most one past the limit; false when the body
+// is larger than any version text may be.
+bool collectBody(QNetworkReply *reply, QByteArray &body)
+{
+    body += reply->read(VersionChecker::kMaxReplyBytes + 1 - body.size());
+    return body.size() <= VersionChecker::kMaxReplyBytes;
+}
+
+// Ends the request held in `running`, if any. The pointer is cleared first so isRunning() is
+// already false, and the reply is disconnected before abort() because abort() can emit finished()
+// at once, which would otherwise reach onFinished and report.
+void dropReply(QNetworkReply *&running, const QObject *receiver)
+{
+    QNetworkReply *reply = running;
+    running = nullptr;
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -96,7 +130,7 @@
     request.setRawHeader("Accept", kAccept);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(kUserAgent));
     // With the manual policy and no redirects allowed, a 3xx answer arrives as the reply itself,
-    // and onFinished counts its redirection target as a failure.
+    // and headAllowsVersion refuses it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setMaximumRedirectsAllowed(0);
     // Manual cookie and authentication control keep the cookie jar and cached credentials out of
@@ -143,8 +177,12 @@
         return;
     // Clears what the previous check left behind.
     m_body.clear();
-    m_failed = false;
     m_reply = m_manager->get(versionRequest(versionServiceUrl(m_server, fixedCode())));
+    // Status and headers are known before the body, so an answer they rule out ends the check here.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply && !headAllowsVersion(m_reply))
+            finish(QString());
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &VersionChecker::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &VersionChecker::onFinished);
     // A server asking for a password gets none: the request then fails.
@@ -154,64 +192,33 @@
 void VersionChecker::abort()
 {
     m_timer->stop();
+    dropReply(m_reply, this);
+}
+
+void VersionChecker::onReadyRead()
+{
+    // Whatever is larger than any version text is not one: stop reading
+    // instead of filling memory.
+    if (m_reply && !collectBody(m_reply, m_body))
+        finish(QString());
+}
+
+void VersionChecker::onFinished()
+{
     if (!m_reply)
         return;
-    // m_reply is cleared first so isRunning() is already false, and the reply is disconnected
-    // before abort() because abort() can emit finished() at once, which would otherwise reach
-    // onFinished and report.
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
-}
-
-void VersionChecker::onReadyRead()
-{
-    if (!m_reply || m_failed)
-        return;
-    // Whatever is larger than any version text is not one: stop reading
-    // instead of filling memory.
-    m_body += m_reply->read(kMaxReplyBytes + 1 - m_body.size());
-    if (m_body.size() > kMaxReplyBytes) {
-        // m_failed is set first so a later signal that still gets through is ignored; finish()
-        // then reports an empty reply, which means not newer.
-        m_failed = true;
-        QNetworkReply *reply = m_reply;
-        reply->disconnect(this);
-        reply->abort();
-        m_reply = reply; // finish() releases it
+    // Only a network success with an acceptable head counts. collectBody drains the bytes that
+    // came with the end of the reply, and they can still push the body over the limit.
+    const bool ok = m_reply->error() == QNetworkReply::NoError && headAllowsVersion(m_reply)
+        && collectBody(m_reply, m_body);
+    finish(ok ? QString::fromUtf8(m_body) : QString());
+}
+
+void VersionChecker::onTimeout()
+{
+    // The time limit has passed, so the request is dropped and reported like any other failure.
+    if (m_reply)
         finish(QString());
-    }
-}
-
-void VersionChecker::onFinished()
-{
-    if (!m_reply)
-        return;
-    // Drains the bytes that came with the end of the reply; that read can itself fail on size, and
-    // in that case it has already reported.
-    if (!m_failed)
-        onReadyRead();
-    if (m_failed)
-        return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool redirected = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
-    // Only a network success with a 2xx status and no redirection target counts; a 404 page or a
-    // 301 gives an empty reply instead of its body.
-    const bool ok = m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && !redirected;
-    finish(ok ? QString::fromUtf8(m_body) : QString());
-}
-
-void VersionChecker::onTimeout()
-{
-    if (!m_reply)
-        return;
-    // The time limit has passed, so the request is dropped and reported like any other failure.
-    m_failed = true;
-    m_reply->disconnect(this);
-    m_reply->abort();
-    finish(QString());
 }
 
 void VersionChecker::finish(const QString &reply)
@@ -219,11 +226,7 @@
     // Whichever path ends the check, the timer, the reply and the collected body are released
     // here, so the next start() begins clean.
     m_timer->stop();
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply, this);
     m_body.clear();
     m_lastReply = reply;
     // The link goes out with every result, and the newer flag decides whether it is meant to be
